bench_open repeats the timed open of the large file and the libdw walk a fixed three times and prints the fastest run. On a noisy machine nobody can ask for more runs or see how far the runs lie apart. Let `-runs=N` set the number of runs of these two series and, when given, also print the median and the slowest time. It must combine with `-own` in any order. A bad count, an unknown option or a third file should end with a message and the usage text. A series containing a failed run should be reported as failed.

The benchmark reduces each repeated measurement to one number. `Best` runs the job once, then loops up to `NUM_RUNS`, which is 3, and keeps whichever `USE` has the smallest `Ms`. The other runs are thrown away, so the output cannot tell whether the three runs agreed or whether one lucky run won.

That matters when two builds are compared. If one build prints 398 ms and the next prints 405 ms, the reader cannot know whether 7 ms is a difference or ordinary scatter. The only remedy today is to change the constant and rebuild, and even then the scatter stays hidden.

I want the run count on the command line, with the median and the slowest time printed beside the best. The best stays the headline, because outside disturbance mostly makes a run slower. The median tells whether the best is typical, and the slowest shows how bad the disturbance was.

Suppose three opens take 412, 398 and 455 ms. Today the time line says 398 ms and nothing else about the series. With `-runs=3` the same times give 398 ms as before, then a median of 412 ms and a slowest run of 455 ms. For an even count I take the mean of the two middle times, so 398, 412, 430 and 455 ms give 421 ms.

To get there the whole series has to be kept, so `Best` becomes `MeasureSeries`, which returns the runs sorted by `Ms`. The front element is then what `Best` would have chosen from good runs, and its processor time and peak memory still come from that same run. Keeping only a running minimum and maximum inside `Best` would be shorter, but it could not give a median.

Failed runs need a decision. The present comparison looks at `Ms` only, so the outcome depends on timing. If a good run takes 400 ms and a later one fails after 5 ms, the failed one wins and the figure is reported as failed. If the first run fails after 900 ms and the next succeeds in 400 ms, the failure disappears without a trace.

With a median in the output that becomes worse, since the time of a failed run would also distort the spread. `MeasureSeries` therefore returns only the failed run as soon as it meets one, and `PrintSeries` passes it to `Print` and leaves the spread out. This also applies to the default three runs, so a slow failure that is hidden today becomes visible. It also avoids repeating an open that cannot work, for instance with a wrong path.

The second obstacle is how `main` reads its arguments. It compares only `asArg[NumArgs - 1]` with `-openonly` and `-own`, so exactly one option can take effect, and only in the last position. Calling the program with `-own -runs=15` would leave `-own` unnoticed and start gdb as well. An extra check on the last argument cannot solve that, so I read all arguments in one loop in `ParseArgs`.

The same weakness hides typing errors. With `large.elf -onw` the present code finds no small file, because the second argument starts with a dash, and then runs the full comparison as if nothing had been said. After the change such an argument is named on stderr, followed by the usage text and exit code 1. A third file, which `main` ignores today, is refused in the same way.

The documented calls keep their meaning: a large file, an optional small file, and `-own` or `-openonly` at the end. Two odd cases shift. If both `-own` and `-openonly` are given, the open alone now wins in either order, whereas today the last one decides; the usage text already presents them as alternatives. A file whose name begins with a dash now has to be written with a leading `./`.

For the count I use `std::from_chars`, which needs `<charconv>`. It accepts no sign and no leading blank for an unsigned type, reports overflow, and tells where it stopped, so `-runs=`, `-runs=-2`, `-runs=5x` and `-runs=0` are all refused. `strtoul` would quietly turn a negative number into a huge one. I set no upper limit, because a large count only takes time and can be interrupted.

`OPTIONS` holds the count as a `std::optional`, because its absence means something: without `-runs` there are three runs and no spread lines. Anything that reads the present output by line therefore finds the same lines for good runs. Giving `-runs=3` explicitly asks for the spread, and `-runs=1` is allowed, although the best, median and slowest times are then the same.

The option applies to the two places that call `Best` today, the open in a process and the libdw walk. The look-ups, the small program and the gdb calls go through a single `Measure` or through `MeasureSmall`, and I leave them alone. With `-openonly` the file is still opened once and the count has no effect; the comment at the top says so.

There is probably no automatic test for a benchmark program, so the checks are by hand. The one to pin down first is that `-own -runs=4` and `-runs=4 -own` both stop before the peers and print the two additional lines. Next come the refused counts from above, then a path that does not exist, which must give a single failed line for the series. Finally, a build with `BENCH_LIBDW` has to be compiled, because one of the two callers exists only there.

@@ -2,6 +2,10 @@
 //
 //   bench/make_large.py build/large
 //   build/release/bin/bench_open build/large/large.elf build/large/small.elf
+//   build/release/bin/bench_open build/large/large.elf -own -runs=15
+//
+// -own leaves out the others, -openonly just opens the large file once. -runs=N sets how often the open and the walk of
+// libdw are repeated, and has the median and the slowest run printed beside the best one.
 //
 // Each open runs in a process of its own, so that its peak memory is its own; files are in the page cache.
 #include "app/services/log.h"
@@ -9,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +32,7 @@
 
 namespace {
 
-constexpr int NUM_RUNS = 3;
+constexpr size_t NUM_RUNS = 3; ///< without -runs
 constexpr size_t NUM_LOOKUPS = 2000000;
 constexpr size_t NUM_PEER_LOOKUPS = 20000;
 constexpr int MAX_NAMESAKES = 60;
@@ -58,15 +63,17 @@
     return {double(Timer.nsecsElapsed()) / 1e6, Ms(Usage.ru_utime) + Ms(Usage.ru_stime), double(Usage.ru_maxrss) / 1024, WIFEXITED(Status) && WEXITSTATUS(Status) == 0};
 }
 
-/// The best of several runs.
-USE Best(const std::function<int()>& Job)
-{
-    USE Use = Measure(Job);
-    for (int i = 1; i < NUM_RUNS; i++) {
-        const USE Next = Measure(Job);
-        if (Next.Ms < Use.Ms) Use = Next;
-    }
-    return Use;
+/// Several runs, the fastest first. A run that fails ends the series and is then the only one in it.
+std::vector<USE> MeasureSeries(size_t NumRuns, const std::function<int()>& Job)
+{
+    std::vector<USE> aUse;
+    for (size_t i = 0; i < NumRuns; i++) {
+        const USE Use = Measure(Job);
+        if (!Use.Good) return {Use};
+        aUse.push_back(Use);
+    }
+    std::sort(aUse.begin(), aUse.end(), [](const USE& A, const USE& B) { return A.Ms < B.Ms; });
+    return aUse;
 }
 
 void Print(const char* sWhat, const USE& Use)
@@ -76,6 +83,16 @@
         return;
     }
     std::printf("%s: %.0f ms\n%s, processor time: %.0f ms\n%s, peak memory: %.0f MB\n", sWhat, Use.Ms, sWhat, Use.CpuMs, sWhat, Use.PeakMb);
+}
+
+/// The best run of a series that isn't empty; with the spread also how long the others took.
+void PrintSeries(const char* sWhat, const std::vector<USE>& aUse, bool WithSpread)
+{
+    Print(sWhat, aUse.front());
+    if (!WithSpread || !aUse.front().Good) return;
+    const size_t Mid = aUse.size() / 2;
+    const double MedianMs = aUse.size() % 2 ? aUse[Mid].Ms : (aUse[Mid - 1].Ms + aUse[Mid].Ms) / 2;
+    std::printf("%s, median of %zu runs: %.0f ms\n%s, slowest run: %.0f ms\n", sWhat, aUse.size(), MedianMs, sWhat, aUse.back().Ms);
 }
 
 int Exec(const std::vector<std::string>& asArg)
@@ -305,24 +322,75 @@
     return 0;
 }
 
+/// What the command line asks for.
+struct OPTIONS {
+    const char* sLarge = nullptr;
+    const char* sSmall = nullptr;  ///< null if there is none
+    std::optional<size_t> NumRuns; ///< only if -runs is given
+    bool OwnOnly = false;
+    bool OpenOnly = false;
+};
+
+/// A whole text as a number from 1 on; nothing if it is anything else.
+std::optional<size_t> ParseCount(const std::string& sText)
+{
+    const char* pEnd = sText.data() + sText.size();
+    size_t Count = 0;
+    const auto [pStop, Error] = std::from_chars(sText.data(), pEnd, Count);
+    if (Error != std::errc() || pStop != pEnd || Count == 0) return std::nullopt;
+    return Count;
+}
+
+/// Files and options in any order. False if there is no file or an argument makes no sense, which is reported.
+bool ParseArgs(int NumArgs, char** asArg, OPTIONS& Options)
+{
+    for (int i = 1; i < NumArgs; i++) {
+        const std::string sArg = asArg[i];
+        if (sArg == "-own") {
+            Options.OwnOnly = true;
+        } else if (sArg == "-openonly") {
+            Options.OpenOnly = true;
+        } else if (sArg.starts_with("-runs=")) {
+            Options.NumRuns = ParseCount(sArg.substr(sArg.find('=') + 1));
+            if (!Options.NumRuns) {
+                std::fprintf(stderr, "%s: not a number of runs\n", sArg.c_str());
+                return false;
+            }
+        } else if (sArg.starts_with('-')) {
+            std::fprintf(stderr, "%s: unknown option\n", sArg.c_str());
+            return false;
+        } else if (!Options.sLarge) {
+            Options.sLarge = asArg[i];
+        } else if (!Options.sSmall) {
+            Options.sSmall = asArg[i];
+        } else {
+            std::fprintf(stderr, "%s: one file too many\n", sArg.c_str());
+            return false;
+        }
+    }
+    return Options.sLarge != nullptr;
+}
+
 } // namespace
 
 int main(int NumArgs, char** asArg)
 {
-    if (NumArgs < 2) {
-        std::fprintf(stderr, "usage: bench_open large.elf [small.elf] [-own | -openonly]\n");
+    OPTIONS Options;
+    if (!ParseArgs(NumArgs, asArg, Options)) {
+        std::fprintf(stderr, "usage: bench_open large.elf [small.elf] [-own | -openonly] [-runs=N]\n");
         return 1;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string sLarge = asArg[1];
-    if (std::strcmp(asArg[NumArgs - 1], "-openonly") == 0) return OpenMs(sLarge.c_str()) > 0 ? 0 : 1;
-    const bool OwnOnly = std::strcmp(asArg[NumArgs - 1], "-own") == 0;
-    Print("open in a process", Best([&] { return OpenMs(sLarge.c_str()) > 0 ? 0 : 1; }));
+    const std::string sLarge = Options.sLarge;
+    if (Options.OpenOnly) return OpenMs(sLarge.c_str()) > 0 ? 0 : 1;
+    const size_t NumRuns = Options.NumRuns.value_or(NUM_RUNS);
+    const bool WithSpread = Options.NumRuns.has_value();
+    PrintSeries("open in a process", MeasureSeries(NumRuns, [&] { return OpenMs(sLarge.c_str()) > 0 ? 0 : 1; }), WithSpread);
     Measure([&] { return OpenAndAsk(sLarge.c_str()); });
-    if (NumArgs > 2 && asArg[2][0] != '-') MeasureSmall(asArg[2]);
-    if (OwnOnly) return 0;
+    if (Options.sSmall) MeasureSmall(Options.sSmall);
+    if (Options.OwnOnly) return 0;
 #ifdef BENCH_LIBDW
-    Print("libdw walk of entries and lines", Best([&] { return WalkLibdw(sLarge.c_str()); }));
+    PrintSeries("libdw walk of entries and lines", MeasureSeries(NumRuns, [&] { return WalkLibdw(sLarge.c_str()); }), WithSpread);
     Measure([&] { return AskLibdw(sLarge.c_str()); });
 #endif
     Print("gdb -readnow", Measure([&] { return Exec({"gdb-multiarch", "-nx", "-batch", "-readnow", sLarge}); }));
